The feature caption panel takes the full width of its text, however long the caption is. When the caption is too wide for the drawing area, the centred panel runs past both edges, so the start and end of the message can be lost. Long captions should stay inside the drawing area in any usable window size. Prefer setting the whole caption in smaller type. If it is still too wide at the smallest size we use, show its beginning and end it with "...". Captions that already fit must look and measure exactly as they do now, and the stored caption text must stay complete.

FeatureLabelRect measures the trimmed caption in the font from CaptionFont, adds 28 scaled pixels of padding and uses the sum as the panel width. It then centres the panel with area.x + (area.w - w) / 2. Nothing compares w with area.w. CaptionFont depends only on the scale: it takes 12 points scaled, with a floor of 6, and ignores how long the text is. A caption wider than the area therefore gives a negative offset, and the panel sticks out on both sides.

Take an area at x 0 that is 800 pixels wide, so the scale is 1, and a caption that measures 1000 pixels at 12 points. The present width is 1028 and the panel's x is (800 - 1028) / 2, which is -114. Draw centres the text in that panel, so the text starts at -100 and ends at 900. If the window is no wider than the area, both ends of the caption are lost. If the window has black bars at the sides, the panel spills into them.

I want two steps, in this order. The first lowers the point size until the text fits, because a smaller complete sentence tells the player more than a large one with its end missing. The second applies only when the text is still too wide at 6 points, the floor that CaptionFont already uses. It keeps the beginning of the caption and appends "...". Clamping w alone would not help, because Draw would still write the full text across a narrower frame. Wrapping onto a second line would make the panel taller and move its top edge further up over the artwork, which is a larger change of layout than this case deserves.

The size reduction belongs in CaptionFont, since both the rectangle and the drawing take their font from it and so cannot disagree. The limit is the area's width less the same Px(28 * scale) that FeatureLabelRect adds, so a text exactly at the limit gives a panel exactly as wide as the area. The shortening has to be applied in FeatureLabelRect and in Draw alike. Otherwise the panel would be sized for one string and filled with another.

With the 1000-pixel caption the limit is 772. If the width follows the point size, the text measures about 917 at 11 points, 833 at 10 and 750 at 9, so 9 points is chosen. The panel is then 778 wide with its x at 11. A caption that measures 240 pixels at 12 points passes the first comparison, keeps its font and string, and still gives a width of 268 and an x of 266.

There are a few edge cases in the cutting. A caption is probably UTF-8, so I drop trailing continuation bytes together with their lead byte and never leave half a character before the dots. I also trim spaces at the cut, so the result does not read "word ...". MeasureText gives 0 x 0 when the font is missing; that counts as fitting, so both loops end at once. If not even one character fits beside the dots, the dots alone remain. Only an area narrower than the dots and the padding could still be exceeded, and that is far below a usable window.

Draw runs at every composition, so cost matters a little. A caption that fits needs only a few extra measurements per frame. A long one needs two per point size tried, and two per dropped character once it is at 6 points, because FeatureLabelRect and Draw each do the fitting. That is acceptable for short messages, and I prefer it to remembering a fitted result that every resize would make stale. caption_ itself is not modified, so FeatureLabelText keeps returning the complete text.

A test should set an ordinary caption and check that its rectangle is the same as before. It should then set a very long caption and check that FeatureLabelRect starts at or after the left edge of DrawingArea and ends at or before its right edge, at full size and in a small window. It should also check that FeatureLabelText still returns the whole string. The limit concerns the drawing area only: a wide caption can still reach the multiplier panel at the reel window's left edge, and I leave that arrangement as it is.

@@ -2,7 +2,8 @@
  * Holds the feature caption and the multiplier text, and paints them as framed panels on the
  * window surface just above the reel window. UpdateFeatureLabel only stores the caption; Draw
  * paints both panels. Sizes scale with the drawing area's width against the main surface width,
- * never below half size. The caption panel is sized to its trimmed text.
+ * never below half size. The caption panel is sized to its trimmed text; a caption too wide for
+ * the drawing area is set in smaller type and, at the smallest size, cut short with "...".
  */
 #include "presentation/feature_labels.h"
 
@@ -34,6 +35,29 @@
   return static_cast<int>(std::lround(v));
 }
 
+constexpr int kMinCaptionPoints = 6;
+
+int CaptionTextLimit(const Rect& area, double scale) {
+  // The caption panel is 28 scaled pixels wider than its text.
+  return area.w - Px(28 * scale);
+}
+
+std::string ShortenedToFit(Canvas& canvas, const FontSpec& font, const std::string& text,
+                           int limit) {
+  if (canvas.MeasureText(font, text).x <= limit) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // Bytes 10xxxxxx continue a UTF-8 character, so they go together with its first byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+      kept.pop_back();
+    }
+    kept.pop_back();
+    const std::string cut = Trimmed(kept) + "...";
+    if (canvas.MeasureText(font, cut).x <= limit) return cut;
+  }
+  return "...";
+}
+
 void Frame(Canvas& canvas, const Rect& r, Colour light, Colour dark) {
   // Light from the top left, as everywhere on the machine.
   canvas.FillRect(Surface::Window, Rect{r.x, r.y, r.w, 1}, light);
@@ -61,17 +85,29 @@
 }
 
 FontSpec FeatureLabels::CaptionFont() const {
-  // The size is 12 points scaled, never below 6.
-  return FontSpec{"Verdana", std::max(6, Px(12 * Scale())), true, false};
+  const double scale = Scale();
+  // The size is 12 points scaled, or the largest below it at which the caption fits the drawing
+  // area, but never below 6.
+  FontSpec font{"Verdana", std::max(kMinCaptionPoints, Px(12 * scale)), true, false};
+  const std::string text = Trimmed(caption_);
+  const int limit = CaptionTextLimit(screen_.Surfaces.DrawingArea(), scale);
+  while (font.Points > kMinCaptionPoints &&
+         screen_.Surfaces.MeasureText(font, text).x > limit) {
+    --font.Points;
+  }
+  return font;
 }
 
 Rect FeatureLabels::FeatureLabelRect() {
   const double scale = Scale();
-  const Point text = screen_.Surfaces.MeasureText(CaptionFont(), Trimmed(caption_));
+  const Rect area = screen_.Surfaces.DrawingArea();
+  const FontSpec font = CaptionFont();
+  const std::string shown = ShortenedToFit(screen_.Surfaces, font, Trimmed(caption_),
+                                           CaptionTextLimit(area, scale));
+  const Point text = screen_.Surfaces.MeasureText(font, shown);
   const int w = text.x + Px(28 * scale);
   // The text height is at least 16 scaled pixels, plus 6 scaled pixels of padding.
   const int h = std::max(text.y, Px(16 * scale)) + Px(6 * scale);
-  const Rect area = screen_.Surfaces.DrawingArea();
   const Rect reel = ReelWindowOnScreen();
   // The panel is centred across the drawing area and ends 5 pixels above the reel window's top.
   return Rect{area.x + (area.w - w) / 2, reel.y - 5 - h, w, h};
@@ -94,7 +130,9 @@
     canvas.GradientRect(Surface::Window, r, kPanelTop, kPanelBottom, 230);
     Frame(canvas, r, kGoldLight, kGoldDark);
     const FontSpec font = CaptionFont();
-    const std::string text = Trimmed(caption_);
+    // The same string that FeatureLabelRect sized the panel for.
+    const std::string text = ShortenedToFit(canvas, font, Trimmed(caption_),
+                                            CaptionTextLimit(canvas.DrawingArea(), scale));
     const Point size = canvas.MeasureText(font, text);
     const int x = r.x + (r.w - size.x) / 2;
     const int y = r.y + (r.h - size.y) / 2;
